The test that the DMR ID reaches the network page tries just two IDs, and none of their bytes is above 12. A radio address that is wrong for larger byte values, or where one byte carries into the next, would go unnoticed. Please cover such IDs too, naming the failing case, and keep the existing checks, since the label shows users their radio's address.

The test takes the subnet from the spin box on the network page, sets spnDMR_ID to 0x0A0B0C and expects lblConfigNetRadioIP to read the subnet followed by 10.11.12. It then sets the ID to 5 and expects 0.0.5 after the subnet. The first value proves the byte order and the second proves that empty higher bytes appear as zeros. However, the largest byte in either ID is 12, so four bits are enough for every number the label has to show.

That leaves room for faults that the two values cannot reveal. If the conversion kept only the low four bits of each byte, 0x0A0B0C and 5 would still give the right text, while 0x0000FF would end in 0.0.15 instead of 0.0.255. If a byte passed through a signed type, 0x1080C0 would show negative numbers in its last two places, where 16.128.192 is correct. I have no sign that the program does either of these. The gap is in what the test can notice.

I prefer data rows to a longer series of setValue calls, because a failing row is reported by name and does not hide the rows after it. The steps with 0x0A0B0C stay in the body, so every row still makes two successive changes in one window. None of the rows uses 0x0A0B0C, so the label has to change again each time. The ID 5 becomes the first row with its expected text unchanged, and its check that higher bytes are filled with zeros is kept.

Four of the other rows sit at the byte boundaries. 0x0000FF must give 0.0.255 and 0x000100 must give 0.1.0, which pins the step from the low byte to the middle one. 0x00FFFF must give 0.255.255 and 0x010000 must give 1.0.0, which pins the next step. I write the expected endings out as text, because comparing only with format_dotted_ip would let a fault in that function pass on both sides. The comparison with format_dotted_ip is still useful beside the text, as it is for 0x0A0B0C, so each row makes both.

A QSpinBox clamps a value outside its range, and a clamped ID would make the label comparison fail for a misleading reason. Each row therefore first checks that the spin box really holds the ID it was given. I keep the high byte at 0x10 or below, since these IDs are probably well inside the accepted range. The upper limit of spnDMR_ID still has to be checked before a row with a larger high byte makes sense. The subnet is still read from the window and not assumed, and nothing outside this test has to change.

@@ -288,8 +288,28 @@
             QVERIFY2(removed[block] != shrunk[block], qPrintable(QStringLiteral("block %1").arg(block)));
     }
 
+    void dmr_id_reaches_the_network_page_data()
+    {
+        QTest::addColumn<int>("dmr_id");
+        // What the label shows after the subnet, written out so that the expected text does not
+        // depend on the program's own formatting.
+        QTest::addColumn<QString>("last_bytes");
+
+        // 5 gives the bytes 0, 0 and 5: the higher bytes are filled with zeros.
+        QTest::newRow("low byte only") << 5 << QStringLiteral("0.0.5");
+        // The two sides of each step from one byte to the next.
+        QTest::newRow("low byte full") << 0x0000FF << QStringLiteral("0.0.255");
+        QTest::newRow("middle byte only") << 0x000100 << QStringLiteral("0.1.0");
+        QTest::newRow("two lower bytes full") << 0x00FFFF << QStringLiteral("0.255.255");
+        QTest::newRow("high byte only") << 0x010000 << QStringLiteral("1.0.0");
+        // Bytes from 128 up must not turn negative.
+        QTest::newRow("lower bytes from 128 up") << 0x1080C0 << QStringLiteral("16.128.192");
+    }
+
     void dmr_id_reaches_the_network_page()
     {
+        QFETCH(int, dmr_id);
+        QFETCH(QString, last_bytes);
         // This test loads nothing, so it runs on the window's state at start; the subnet is read
         // from that state, not assumed.
         QSpinBox* id = ui().general_parametr_editor->spnDMR_ID;
@@ -299,10 +319,12 @@
         id->setValue(0x0A0B0C);
         QCOMPARE(ui().config_net_editor->lblConfigNetRadioIP->text(), _CurrentConfigNet::format_dotted_ip(subnet, 0x0A0B0C));
         QCOMPARE(ui().config_net_editor->lblConfigNetRadioIP->text(), QStringLiteral("%1.10.11.12").arg(subnet));
-        // 5 gives the bytes 0, 0 and 5, so the label reads "<subnet>.0.0.5". This shows the higher
-        // bytes are filled with zeros.
-        id->setValue(5);
-        QCOMPARE(ui().config_net_editor->lblConfigNetRadioIP->text(), QStringLiteral("%1.0.0.5").arg(subnet));
+        // No row holds 0x0A0B0C, so the label has to change a second time.
+        id->setValue(dmr_id);
+        // A spin box clamps what lies outside its range; the row's own ID must have been taken.
+        QCOMPARE(id->value(), dmr_id);
+        QCOMPARE(ui().config_net_editor->lblConfigNetRadioIP->text(), _CurrentConfigNet::format_dotted_ip(subnet, dmr_id));
+        QCOMPARE(ui().config_net_editor->lblConfigNetRadioIP->text(), QStringLiteral("%1.%2").arg(subnet).arg(last_bytes));
     }
 };
 
